The lookup benchmark times listing names and building copy text, but it says nothing about finding a declaration by its name, so a slowdown there goes unnoticed. Also print, for each category, what a search by name costs on average, both for the exact spelling and without regard to case, and how many declarations were found. The existing figures and their order should stay.

The header comment says what this program measures: every letter of every category listed, and the copy text of 1,000 picks. main ends with the benchCopy calls and returns. Lookup has a third way into the store, findDeclarations, which opens the store, looks for one name in one category and closes the store again. It has an exact form and an ignoreCase form, and the second probably costs more because it must compare names by the find window's rule. At present no figure is printed for either, so someone changing that query has nothing to compare before and after.

I add benchFind beside the other helpers and call it after the last benchCopy, so the existing output keeps its order and the new section follows it. The names to search for have to exist in the generated store. Writing them into the benchmark would tie it to the generator's wording, so I take them from ListNames instead: for each letter, the name in the middle of its list. A letter with 7 names gives index 3, and a letter with a single name gives index 0. This spreads the searches over the alphabet and picks the same names each time the store's content is the same. The listing for each category happens before any Stopwatch for that category's searches is started, so its cost stays out of the search figures.

Both forms search for the same names, five rounds each, and each gets a line of its own. One combined average would hide a regression in the exact search behind the probably slower one. Time is summed in a Figure, so wall clock and processor time appear side by side. The divisor is the number of names times the rounds. If all 26 letters have names in a category, that is 130 searches per line; if only 20 letters do, it is 100. Today the same run prints no search line at all; with the change it prints two for each category that has names.

A letter without names is skipped, because there is no middle element to take. A category with no names under any letter is skipped as well, since its average would divide zero by zero. The count of declarations found is reset at the start of each round, so it describes one pass over the names and not the sum of five.

That count also serves as a sanity check when reading the output. Every name searched for comes from the store, so the exact line should find at least as many declarations as there are names, and the line without regard to case should find at least as many as the exact one. I would check those two relations by eye and set no time limit, because the header says the program sets none. That header comment has to mention the new measurement too, otherwise its list of what is timed is incomplete.

@@ -1,6 +1,7 @@
 // How fast the browser reads the store: every letter of every category
-// listed, and the copy text of 1,000 picks, from a store converted from a
-// generated declaration file. Prints figures; sets no limits.
+// listed, the copy text of 1,000 picks, and declarations found by name, from
+// a store converted from a generated declaration file. Prints figures; sets
+// no limits.
 //   bench_lookup [SCALE]
 #include "DeclarationGenerator.h"
 
@@ -146,6 +147,40 @@
     std::printf("  %-16s %6.1f / %6.1f ms, %5.1f / %5.1f us per pick; %lld characters\n", label,
                 median.wall / 1000.0, median.cpu / 1000.0, median.wall / Picks, median.cpu / Picks,
                 static_cast<long long>(length));
+}
+
+void benchFind(const Lookup::TableNameList& tables) {
+    // Each name is searched for this many times in each way.
+    constexpr int Rounds = 5;
+    std::printf("\nFinding a name, one name per letter, %d rounds (wall clock / processor time):\n", Rounds);
+    for (int category = 0; category < 3; ++category) {
+        // The name in the middle of each letter's list, gathered before any timing starts.
+        std::vector<QString> names;
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const std::vector<Declaration> listed = Lookup::ListNames(tables, category, letter);
+            if (!listed.empty())
+                names.push_back(listed[listed.size() / 2].name);
+        }
+        if (names.empty())
+            continue;
+        for (const bool ignoreCase : {false, true}) {
+            Figure total;
+            std::size_t found = 0;
+            for (int round = 0; round < Rounds; ++round) {
+                // Every round finds the same declarations, so the count is that of one round.
+                found = 0;
+                for (const QString& name : names) {
+                    Stopwatch watch;
+                    found += Lookup::findDeclarations(tables, category, name, ignoreCase).size();
+                    total.add(watch);
+                }
+            }
+            const double searches = static_cast<double>(names.size()) * Rounds;
+            std::printf("  %-9s %-8s %7.0f / %7.0f us per search; %zu names, %zu declarations found\n",
+                        CategoryNames[category], ignoreCase ? "any case" : "exact", total.wall / searches,
+                        total.cpu / searches, names.size(), found);
+        }
+    }
 }
 
 } // namespace
@@ -225,5 +260,6 @@
     benchCopy(tables, "functions only", picksOf({0}));
     benchCopy(tables, "constants only", picksOf({1}));
     benchCopy(tables, "types only", picksOf({2}));
+    benchFind(tables);
     return 0;
 }
